The menu tests only ever walk the selection bar downwards and only ever close the menu with Back. Up, the menu key as a way to close, and the rule that keys are dead while the menu is closed or a notice box is up have no check, so a regression there would pass unnoticed. Please cover them, and check that the bar still follows the keys after the game window has grown. The page walks in the physics and reload notice tests should also say, when a step fails, which step it was and what the panel showed instead.

The walks in these tests are sequences of Press calls, each with a lambda that looks for the bar on one row or for one panel height. Every press that moves the bar is VK_DOWN, and the menu is always left through VK_BACK. The header of the menu declares MenuOnUp next to MenuOnDown and says that the key operations do nothing while a notice box is up, and that the navigation keys do nothing while the menu is closed. None of that is pinned down here.

The second weakness is what a failed step reports. A line such as the Press for row 5 of the Graphics page yields a bare boolean, so the failure prints the lambda's text and nothing about the screen. Whether the bar stayed on row 4, jumped to row 6 or vanished with the panel makes a great difference to whoever debugs it, and under Wine a second run may not fail the same way.

I want the new cases to be short, so the steps come first. Session gains Walk, EnterPage, LeavePage and Close, each returning a testing::AssertionResult. When a step misses its deadline, the result names what was wanted, the panel's rectangle, the row the bar is really on and the log. The physics and reload notice tests then read as the player's route: walk to the link, enter the page, walk to the row.

Walk takes both the starting row and the target. The alternative is to find the bar on the screen and work out the direction from there, but that is fragile just after a page change: the window may already have its new height while the screen still shows the old page's pixels, and the walk would then set off from the wrong row. With the start given, Walk waits for the bar on that row and then presses once per row, each press held until the bar is seen on the next one.

As an example, Walk(2, 5) on the Graphics page first waits for row 2 and then presses Down three times, expecting rows 3, 4 and 5, exactly the three presses written out by hand today. Walk(3, 2) presses Up once and expects row 2. If Up did nothing, the present file would not notice, whereas the new case fails with the bar wanted on row 2 and reported on row 3.

BarOn needs a small repair before it can be polled this freely. Today it grabs the panel and indexes the shot without asking whether the point lies inside it. Panel() gives an empty rectangle when the menu is not shown, and at scale 1 the middle of row 0 is then at x 15 and y 85 of a shot with no pixels, which reads past the end of an empty vector. With the bounds compared first, a hidden panel simply has no bar, and the step fails with a message instead of undefined behaviour.

LeavePage asks for more than the reload notice test does now. That test accepts any height other than the HUD page's, and a closed menu has height 0, so a Back that closed the whole menu would satisfy the first press and the second as well. The new step also wants the bar back on the link that led to the page. I don't demand the exact height of the main page there, because the link row is the stronger evidence that the page was popped. Close likewise waits for the window to be hidden as well as for the open flag to clear.

A key that should do nothing cannot go through Press, which holds the key until something happens. PressIdle holds it until KeyHeld confirms that the desktop sees it down, keeps it down for five more pump passes, lets it go and waits two more. Counting passes rather than milliseconds keeps this meaningful on a loaded machine, because GetMenuPumpCount advances only as the service thread runs. The same wait now serves Press after its release, through PumpPasses.

The Up case walks from row 0 to row 3 and back to row 2, then enters Graphics from there. Entering matters because it shows that the cursor itself moved and not only the painted bar. Inside the page the bar goes down to row 2 and back to row 0. The menu key then has to close the panel straight from the page, no notice may follow since no value was touched, and the key has to open the menu again. I don't assert which row that next open selects, because the present checks establish this only for a close through Back.

For the closed menu I rely on something the first test already establishes: after Back on the main page, the next open shows the link that was used. The new case leaves through link 2, holds Enter, Left, Right, Back and Down in turn, and expects the menu to stay closed after each, with the mod still enabled and physics still at 2. When it opens again, the bar must be on row 2. Up is left out of that round because it would cancel the effect of Down and hide a mistake.

The notice part needs proof that the key would otherwise act. With the bar on Physics Fix, Left first takes GetPhysicsMode from 2 to 1. Then ShowNotice raises a box, and the same Left on the same row must leave the mode at 1, where a live key would make it 0. Right must leave it at 1 too. I don't dismiss the box with Enter while the menu is open, because whether that one press could also reach the menu is probably a matter of ordering within a pass, and this case is not about that.

The window test already checks that the first row's bar is repainted at scale 1. It stops before any key is pressed, though, so it would miss a panel that looks right once and then draws the moved bar with the old sizes. Setting the session's scale to 1.0 and walking from row 0 to row 1 covers that: the step looks for the bar 123 pixels below the panel's top, which is 58 plus 8 plus 38 plus 19.

The new sessions take the menu keys 0x9D and 0x9E, which continue the sequence after the 0x9C of the window test. The second one also sets active=A under the mode section, as the physics test does, so that its physics steps start from the same settings. Each test starts a service thread that never ends, so the new cases depend on each test having a process of its own, just as the existing ones probably do.

Nothing that is checked today gets weaker. The physics test keeps its order of rows and its file checks, and the reload notice test still changes the same four rows, expects the box, and expects none after a value is changed and changed back. The first test stays as it is, since its checks against one fixed rectangle also show that the panel does not move while the bar does.

@@ -1,6 +1,7 @@
 // The in-game menu on the picture display, driven by the service thread itself (as the DLL
 // starts it) with real key presses: the panel the menu key opens, centred on the game window
-// at its scale, the selection bar, pages and Back; the master switch and what it writes; rows
+// at its scale, and closes, the selection bar down and up, pages and Back; the keys while the
+// menu is closed or a notice is up; the master switch and what it writes; rows
 // whose live values and keys change; the reload notice; a game window that moves and grows.
 // Under Xvfb Wine shows the layered window's premultiplied pixels as they are: the panel's
 // inside reads (21,23,30) and its cut corners show the game.
@@ -60,6 +61,13 @@
     SetArtFixMask(0x1FFBFF);
 }
 
+// Until the service thread has begun `count` more passes (false at the deadline).
+bool PumpPasses(uint32_t count)
+{
+    const uint32_t from = GetMenuPumpCount();
+    return bed::WaitFor([&] { return GetMenuPumpCount() - from >= count; }, 15000);
+}
+
 // Holds the key until `acted` is true (false at the deadline), lets it go, and waits until the
 // service thread has seen it up, so that the next press of it is a press.
 bool Press(int vk, const std::function<bool()>& acted)
@@ -67,9 +75,18 @@
     bed::Key(vk, true);
     const bool ok = bed::WaitFor(acted, 15000);
     bed::Key(vk, false);
-    const uint32_t passes = GetMenuPumpCount();
-    bed::WaitFor([&] { return GetMenuPumpCount() >= passes + 2; }, 15000);
+    PumpPasses(2);
     return ok;
+}
+
+// A press that should do nothing: held over passes enough for the service thread to have seen
+// it, then let go as above. False when the key was not down or the passes did not come.
+bool PressIdle(int vk)
+{
+    bed::Key(vk, true);
+    const bool held = bed::WaitFor([&] { return bed::KeyHeld(vk); }, 15000) && PumpPasses(5);
+    bed::Key(vk, false);
+    return PumpPasses(2) && held;
 }
 
 RECT Panel()
@@ -126,10 +143,63 @@
     }
     // The row's top on the screen, i counted from the first row shown.
     int RowTop(const RECT& panel, int i) const { return panel.top + S(58, s) + S(8, s) + i * S(38, s); }
+    // False too when the panel is hidden (an empty rectangle) or ends above that row.
     bool BarOn(const RECT& panel, int i) const
     {
-        const bed::Shot shot = bed::Grab(panel);
-        return IsBar(shot.At(panel.left + S(9, s) + 6, RowTop(panel, i) + S(38, s) / 2));
+        const int x = panel.left + S(9, s) + 6, y = RowTop(panel, i) + S(38, s) / 2;
+        if (x >= panel.right || y >= panel.bottom) return false;
+        return IsBar(bed::Grab(panel).At(x, y));
+    }
+    // The row the bar is on, -1 for none.
+    int BarRow(const RECT& panel) const
+    {
+        for (int i = 0; RowTop(panel, i) < panel.bottom; ++i)
+            if (BarOn(panel, i)) return i;
+        return -1;
+    }
+    // A page with a description and the reload note, as the pages walked here have.
+    int PageHeight(int rows) const { return PanelHeight(s, rows, false, true, true); }
+
+    // ---- the player's steps; a failed one says what the screen shows instead
+    testing::AssertionResult Step(bool done, const std::string& wanted) const
+    {
+        if (done) return testing::AssertionSuccess();
+        const RECT panel = Panel();
+        return testing::AssertionFailure() << "wanted " << wanted << "; the panel is " << bed::Describe(panel)
+                                           << ", its bar on row " << BarRow(panel) << "\n"
+                                           << Log();
+    }
+    // The bar from one row to another with Down or Up, one press a row, each seen on the screen.
+    testing::AssertionResult Walk(int from, int to) const
+    {
+        const int key = to < from ? VK_UP : VK_DOWN;
+        int row = from;
+        bool there = bed::WaitFor([&] { return BarOn(Panel(), row); }, 15000);
+        while (there && row != to) {
+            row += to < from ? -1 : 1;
+            there = Press(key, [&] { return BarOn(Panel(), row); });
+        }
+        return Step(there, "the bar on row " + std::to_string(row));
+    }
+    // Right on a link, to a page of that many rows.
+    testing::AssertionResult EnterPage(int rows) const
+    {
+        return Step(Press(VK_RIGHT, [&] { return Height(Panel()) == PageHeight(rows); }),
+                    "a page of " + std::to_string(rows) + " rows");
+    }
+    // Back from a page of that many rows to the link that led there.
+    testing::AssertionResult LeavePage(int rows, int link) const
+    {
+        return Step(Press(VK_BACK,
+                          [&] {
+                              const RECT panel = Panel();
+                              return Height(panel) != PageHeight(rows) && BarOn(panel, link);
+                          }),
+                    "the page left, the bar on link row " + std::to_string(link));
+    }
+    testing::AssertionResult Close(int vk) const
+    {
+        return Step(Press(vk, [] { return !IsMenuOpen() && !bed::Shown(kMenuClass); }), "the menu closed");
     }
 };
 
@@ -221,7 +291,7 @@
     Session m(0x9A, "\r\n[mode]\r\nactive=A\r\n\r\n[gfx]\r\n  texture_filter = 5   ; the best\r\n");
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.Open());
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 1); }));
+    ASSERT_TRUE(m.Walk(0, 1));
     // Physics Fix: On, Left to Boosted writes only the rate.
     ASSERT_TRUE(Press(VK_LEFT, [] { return GetPhysicsMode() == 1; }));
     ASSERT_TRUE(bed::WaitFor([&] { return KeyOf(m.File(), "modeB", "rate") == "240"; }, 20000)) << m.File() << m.Log();
@@ -235,20 +305,16 @@
 
     // Graphics: Down to its link, Right; then Texture Filter (below Draw Distance and Prop
     // Distance) and Texture Sharpness.
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 2); }));
-    const int graphics = PanelHeight(m.s, 10, false, true, true);
-    ASSERT_TRUE(Press(VK_RIGHT, [&] { return Height(Panel()) == graphics; }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 1); }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 2); }));
+    ASSERT_TRUE(m.Walk(1, 2));
+    ASSERT_TRUE(m.EnterPage(10));
+    ASSERT_TRUE(m.Walk(0, 2));
     ASSERT_TRUE(Press(VK_LEFT, [] { return GetTextureFilter() == 4; }));
     ASSERT_TRUE(Press(VK_RETURN, [] { return GetTextureFilter() == 5; })) << "Enter steps on";
     ASSERT_TRUE(Press(VK_RETURN, [] { return GetTextureFilter() == 0; })) << "and wraps after the last";
     ASSERT_TRUE(bed::WaitFor([&] { return KeyOf(m.File(), "gfx", "texture_filter") == "0   ; the best"; }, 15000))
         << m.File();
     EXPECT_NE(m.File().find("\r\n  texture_filter = 0   ; the best\r\n"), std::string::npos) << "the line kept its shape";
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 3); }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 4); }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 5); }));
+    ASSERT_TRUE(m.Walk(2, 5));
     ASSERT_TRUE(Press(VK_RIGHT, [] { return GetLodBias() == 0.25f; }));
     ASSERT_TRUE(Press(VK_RETURN, [] { return GetLodBias() == 0.5f; }));
     ASSERT_TRUE(bed::WaitFor([&] { return KeyOf(m.File(), "gfx", "lod_bias") == "0.50"; }, 20000)) << m.File() << m.Log();
@@ -260,19 +326,18 @@
     ASSERT_TRUE(m.Start());
     ASSERT_TRUE(m.Open());
     // Down five times to HUD & HD Art, Right.
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), i); }));
-    const int hud = PanelHeight(m.s, 10, false, true, true);
-    ASSERT_TRUE(Press(VK_RIGHT, [&] { return Height(Panel()) == hud; }));
+    ASSERT_TRUE(m.Walk(0, 5));
+    ASSERT_TRUE(m.EnterPage(10));
     ASSERT_TRUE(Press(VK_LEFT, [] { return GetHdFonts() == 0; }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 1); }));
+    ASSERT_TRUE(m.Walk(0, 1));
     ASSERT_TRUE(Press(VK_LEFT, [] { return GetHdMenuArt() == 0; }));
     // past the HUD widescreen switch, which needs no reload, and the phone booth's row, left as it is
-    for (int i = 2; i <= 6; ++i) ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), i); }));
+    ASSERT_TRUE(m.Walk(1, 6));
     ASSERT_TRUE(Press(VK_LEFT, [] { return !IsArtFixOn(13); }));
-    ASSERT_TRUE(Press(VK_DOWN, [&] { return m.BarOn(Panel(), 7); }));
+    ASSERT_TRUE(m.Walk(6, 7));
     ASSERT_TRUE(Press(VK_LEFT, [] { return !IsArtFixOn(12); }));
-    ASSERT_TRUE(Press(VK_BACK, [&] { return Height(Panel()) != hud; }));
-    ASSERT_TRUE(Press(VK_BACK, [] { return !IsMenuOpen(); }));
+    ASSERT_TRUE(m.LeavePage(10, 5));
+    ASSERT_TRUE(m.Close(VK_BACK));
     ASSERT_TRUE(bed::WaitFor([] { return IsNoticeUp() && bed::Shown(kNoticeClass); }, 15000)) << "the reload notice";
     // Enter closes the box once it has been up for its first 250 ms (nine passes and more).
     const uint32_t shown = GetMenuPumpCount();
@@ -282,13 +347,12 @@
     // A row changed and changed back: no notice.
     ASSERT_TRUE(m.Open());
     ASSERT_TRUE(bed::WaitFor([&] { return m.BarOn(Panel(), 5); }, 15000));
-    ASSERT_TRUE(Press(VK_RIGHT, [&] { return Height(Panel()) == hud; }));
+    ASSERT_TRUE(m.EnterPage(10));
     ASSERT_TRUE(Press(VK_RIGHT, [] { return GetHdFonts() == 1; }));
     ASSERT_TRUE(Press(VK_LEFT, [] { return GetHdFonts() == 0; }));
-    ASSERT_TRUE(Press(VK_BACK, [&] { return Height(Panel()) != hud; }));
-    ASSERT_TRUE(Press(VK_BACK, [] { return !IsMenuOpen(); }));
-    const uint32_t passes = GetMenuPumpCount();
-    ASSERT_TRUE(bed::WaitFor([&] { return GetMenuPumpCount() >= passes + 10; }, 15000));
+    ASSERT_TRUE(m.LeavePage(10, 5));
+    ASSERT_TRUE(m.Close(VK_BACK));
+    ASSERT_TRUE(PumpPasses(10));
     EXPECT_FALSE(IsNoticeUp());
     EXPECT_FALSE(bed::Shown(kNoticeClass));
 }
@@ -311,6 +375,58 @@
     // The bar of the first row reaches 851 at scale 1, past the 717 of the old panel's width:
     // repainted at the new scale.
     EXPECT_TRUE(bed::WaitFor([&] { return IsBar(bed::Grab(p).At(p.left + 840, p.top + 58 + 8 + 19)); }, 15000));
+    // The keys still move the bar, by rows of the new scale.
+    m.s = 1.0;
+    ASSERT_TRUE(m.Walk(0, 1));
+}
+
+TEST(MenuPicture, UpWalksTheBarBackAndTheMenuKeyClosesFromWithinAPage)
+{
+    Session m(0x9D, "");
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(m.Walk(0, 3));
+    ASSERT_TRUE(m.Walk(3, 2)) << "the bar follows Up";
+    // The row Up reached is the one the keys act on: the link to Graphics.
+    ASSERT_TRUE(m.EnterPage(10));
+    ASSERT_TRUE(m.Walk(0, 2));
+    ASSERT_TRUE(m.Walk(2, 0));
+    ASSERT_TRUE(m.Close(m.menuKey)) << "the menu key closes, where Back would leave the page";
+    // Nothing was changed: no notice.
+    ASSERT_TRUE(PumpPasses(10));
+    EXPECT_FALSE(IsNoticeUp());
+    EXPECT_FALSE(bed::Shown(kNoticeClass));
+    ASSERT_TRUE(m.Open()) << "and opens again";
+}
+
+TEST(MenuPicture, TheKeysDoNothingWhileTheMenuIsClosedOrANoticeIsUp)
+{
+    Session m(0x9E, "\r\n[mode]\r\nactive=A\r\n");
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(m.Walk(0, 2));
+    ASSERT_TRUE(m.EnterPage(10));
+    ASSERT_TRUE(m.LeavePage(10, 2));
+    ASSERT_TRUE(m.Close(VK_BACK));
+    // Closed: no key opens it, changes a value or moves the bar (no Up here, it would undo Down).
+    for (int vk : {VK_RETURN, VK_LEFT, VK_RIGHT, VK_BACK, VK_DOWN}) {
+        ASSERT_TRUE(PressIdle(vk)) << "key " << vk;
+        EXPECT_FALSE(IsMenuOpen()) << "key " << vk;
+        EXPECT_FALSE(bed::Shown(kMenuClass)) << "key " << vk;
+    }
+    EXPECT_TRUE(IsModEnabled());
+    EXPECT_EQ(GetPhysicsMode(), 2);
+    ASSERT_TRUE(m.Open());
+    // From the link used, where the bar has stayed, Up to Physics Fix: there Left acts...
+    ASSERT_TRUE(m.Walk(2, 1));
+    ASSERT_TRUE(Press(VK_LEFT, [] { return GetPhysicsMode() == 1; }));
+    // ...until a notice is up: the same key on the same row would make it 0.
+    ShowNotice("Menu keys", "They wait for this box.");
+    ASSERT_TRUE(bed::WaitFor([] { return IsNoticeUp(); }, 15000));
+    ASSERT_TRUE(PressIdle(VK_LEFT));
+    EXPECT_EQ(GetPhysicsMode(), 1);
+    ASSERT_TRUE(PressIdle(VK_RIGHT));
+    EXPECT_EQ(GetPhysicsMode(), 1);
 }
 
 }  // namespace
